The simulator test checks that trace lines appear when tracing is requested, but no case checks that they stay away otherwise. Cover a run without `--trace` that still answers a poll, so that a simulator which always prints the exchange gets caught.

The main case starts the simulator with two readers, a link path and tracing, and matches the trace lines as they are printed. The other cases named in the header comment cover the duration limit, the refusal of bad arguments and the version text. None of them concerns the output of an untraced exchange. If `--trace` lost its effect and the program always printed its traffic, the main case would still find the lines it wants, so the option is pinned in one direction only.

I want a separate case rather than another data row on the main one, because `servesPublishesTracesAndCleansUp_data` varies the shutdown, and the main case depends on the trace lines being there. The new case starts the program with just `--reader 3`. With no link path given, it opens `PcSide` on the path printed after `slave:`. That also exercises the printed path directly, where the main case has a link to go through.

Silence proves nothing unless traffic really passed, so the case must first get an answer. `ack() + pollFrame(3)` puts the bytes 06 83 02 3F 03 on the line, and reader 3 answers 02 4F 4B 03, which is `"\x02OK\x03"`. After that I send `SIGTERM`, wait for the exit and read whatever is left on stdout. A program that wrongly printed `> 06 83 02 3F 03` goes unnoticed by the cases the header names today, but fails the new one. A leaked `< 02 4F 4B 03` fails it too. A program that honours the missing option passes.

I search for the hex bytes of both directions instead of requiring empty output, since an ordinary message at shutdown would be no fault here. The header comment needs the new case in its list. It also calls `waitForLine` the only reader of the child's stdout, which does not hold even now, since `rejectsBadArguments` and `printsTheVersionOfTheBuild` call `readAllStandardOutput`, and this case collects the remainder the same way, so I reword that sentence while keeping its warning about skipped lines.

@@ -3,9 +3,9 @@
  * end. The main case starts it with two readers, a link path and tracing, and reads the
  * pseudo-terminal and link paths it prints. It then talks to it through PcSide and matches the
  * trace lines it prints live, before signalling it and checking that it exits cleanly and removes
- * the link. Other cases check the duration limit, the refusal of bad arguments and the version
- * text. waitForLine is the only reader of the child's stdout, so any line it passes over is gone
- * for later calls.
+ * the link. Other cases check a run without tracing, the duration limit, the refusal of bad
+ * arguments and the version text. waitForLine consumes the child's stdout, so any line it passes
+ * over is gone for later reads.
  */
 #include "tests/sim/pcside.h"
 
@@ -55,6 +55,7 @@
 private slots:
     void servesPublishesTracesAndCleansUp_data();
     void servesPublishesTracesAndCleansUp();
+    void printsNoTraceUnlessAsked();
     void exitsAfterDuration();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -112,6 +113,27 @@
     QCOMPARE(process.exitCode(), 0);
     // A clean shutdown removes the link the program made.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimProgram::printsNoTraceUnlessAsked()
+{
+    QProcess process;
+    process.start(Program, {QStringLiteral("--reader"), QStringLiteral("3")});
+    const QString slave = waitForLine(process, QStringLiteral("slave:"));
+    QVERIFY(!slave.isEmpty());
+
+    // A real exchange has to take place, or the missing trace lines would prove nothing.
+    PcSide pc(slave);
+    QVERIFY(pc.isOpen());
+    QVERIFY(pc.write(ack() + pollFrame(3)));
+    QCOMPARE(pc.read(4, 2000), QByteArray("\x02OK\x03"));
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(5000));
+    // Neither the poll nor the reply may show up in what was printed after the slave line.
+    const QByteArray rest = process.readAllStandardOutput();
+    QVERIFY(!rest.contains("06 83 02 3F 03"));
+    QVERIFY(!rest.contains("02 4F 4B 03"));
 }
 
 void TestSimProgram::exitsAfterDuration()
